When the notification service or the bus is slow, the progress notification can end up in the screenshots it is meant to stay out of. A service that takes too long to start can put the notification up after the program has given up on it, and nothing removes it then. A notification already on the screen is also left there once a later update fails, and one held up on the bus can appear right before a shot. A service that is silent when a new notification is due should not be sent one, a failed update should not prevent removal, and a notification that is too late to be read should be skipped.

The progress notification has to be off the screen whenever a picture is taken. The present code manages this while the service answers quickly, but it has three weak points when something is slow. All three come from the same assumption, namely that a call which fails or runs late has left nothing on the screen.

The first weak point is a new notification. With `shown->id` at 0, `show()` sends `Notify` and waits `firstAnswerMs`, which is 3000 ms. If no reply arrives by then, the code sets `shown->available` to false and returns. The timeout only ends our waiting, though. The message has been sent, and a service that is still starting will probably handle it once it is up. The id comes back in the reply, so after the timeout we have no id to close the notification with.

Take a first shot that is ten seconds away and a service that needs five seconds to start. Today the call gives up after three seconds, `available` becomes false and `id` stays 0. At five seconds the service handles the queued `Notify` and the notification comes up. Before the shot, `close()` returns at its first condition, so the notification is in the picture, and probably in the following ones too. Its Stop action is dead as well, because `ActionInvoked` only accepts a notification whose id is the stored one and not 0.

A longer timeout would only move this limit. An asynchronous call that picks up the late reply would be more thorough, but it needs extra state for the case where the withdrawal comes before the reply, and `ShownNotification` is declared in the header with just `available` and `id`. It would also have to cope with a run that ends while the reply is still outstanding. That is a lot of machinery for a notification nobody wants by then.

The simpler way is to ask the service something harmless before a new notification is sent. `GetServerInformation` is part of the same notification interface, it starts the service just as `Notify` does, and it puts nothing on the screen. If it gets no reply within `firstAnswerMs`, `Notify` is not sent at all. In the example above, the question times out after three seconds, `available` becomes false, and the service later answers a question nobody is waiting for. The run goes on without a progress notification, and so do its pictures.

I ask the question whenever `id` is 0, not just once per run. `close()` resets `id` to 0, so every notification after a withdrawal is a new one with an unknown id, and a service that hangs in the middle of a run carries the same risk as one that starts slowly. For a healthy service the cost is one short round trip, and only the bus thread waits for it. The question does not belong in the constructor, because it would then start the service even for runs that never show anything.

An error reply to the question needs some care. A minimal service might not implement `GetServerInformation` and would return an unknown-method error, but it has clearly answered. So I treat only `QDBusError::NoReply` as silence, which is the error that an expired call produces. After any other error the code goes on to `Notify`, whose own result decides about `available` as it does now. This keeps such a service working.

The second weak point is the early return in `close()`, which tests `!shown->available` as well as the id. Suppose notification 7 is on the screen and an update of it gets no reply within `answerMs`, which is 1000 ms. `available` becomes false while `id` is still 7. From then on `close()` returns without sending anything, and notification 7 stays. Withdrawals normally come between shots, so an update with a non-zero id is probably rare, but the condition is wrong whenever it happens.

A non-zero id already means that a notification was shown and should be removed, so `close()` should depend on the id alone. In the same example it then sends `CloseNotification` with 7 and sets `id` to 0. If the service is still silent, the bus thread waits at most one more second, and it does so only once because the id is gone. If the service was merely behind, it should get the update first and the close after it, which ends with a clean screen. The failure branch in `show()` can keep leaving `id` as it is, and a comment there should say that this is deliberate.

The third weak point is when the time check happens. `show()` compares `nextMs` with the current time before it posts the work, and needs at least 2 * `withdrawMs`, which is 2000 ms. The posted work does not check again. If it is posted five seconds before a shot but only runs four and a half seconds later, because earlier work held up the bus thread, the notification goes out with half a second left. The new question makes a second check more necessary still, since it can itself take almost three seconds.

So the same check has to run again on the bus thread, after the question and directly before `Notify`. In the example it finds 500 ms where 2000 ms are needed and sends nothing. I want one shared function for both places, so that the two limits cannot drift apart. The early check stays, because it avoids posting work that is pointless from the start. A skip for lateness leaves `available` alone, so the next shot gets its notification as usual if the delay has passed.

One narrow case remains: a service that answers the question and then hangs before it answers `Notify`. I accept that, because the two calls follow each other directly, and for that reason I also keep the longer `firstAnswerMs` for a new notification's `Notify`. The comment on that constant says the longer wait is granted once, which is not true even now, because each new notification gets it. It needs correcting.

Tests with a fake service should pin down four things. A service that stays silent on the question must never receive `Notify`. One that returns an unknown-method error to it must still receive `Notify`. After an update that times out, `CloseNotification` must arrive with the old id. Finally, a question answered so late that less than two seconds remain must lead to no `Notify` for that shot, while the next shot with enough time gets one.

@@ -6,6 +6,7 @@
 #include "ShownPath.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
 
@@ -16,8 +17,10 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString stopKey = QStringLiteral("stop");
 
-// A service that is there answers at once; one started on demand gets a
-// little longer, once. Only the bus thread waits for it.
+// A service that is there answers at once. For a new notification it may have
+// to be started first, and only its answer tells the id to take the
+// notification away with: it gets a little longer then. Only the bus thread
+// waits for it.
 constexpr int firstAnswerMs = 3000;
 constexpr int answerMs = 1000;
 // How long the end of a run waits for the notification to be taken away.
@@ -26,10 +29,35 @@
 // the screen at once (dunst) or fade it out (xfce4-notifyd) or slide it away
 // (phosh) within a few hundred milliseconds.
 constexpr qint64 withdrawMs = 1000;
+// How long before a shot a notification must come up to be worth showing: it
+// can be read until it is closed, withdrawMs before the shot.
+constexpr qint64 readableMs = 2 * withdrawMs;
 
 QString clock(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a notification that comes up now can be read before it has to go
+// again for the shot at `nextMs` (-1: there is no next shot to announce).
+bool readable(qint64 nextMs)
+{
+    return nextMs >= 0 && nextMs - QDateTime::currentMSecsSinceEpoch() >= readableMs;
+}
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Whether the service answers in time, found out with a question that puts
+// nothing on the screen however late it is dealt with. An error sent back is
+// an answer too: the service is there, it only does not know the question.
+bool answers(QDBusConnection &connection)
+{
+    const QDBusMessage question = methodCall(QStringLiteral("GetServerInformation"));
+    const QDBusMessage reply = connection.call(question, QDBus::Block, firstAnswerMs);
+    return QDBusError(reply).type() != QDBusError::NoReply;
 }
 
 } // namespace
@@ -65,15 +93,25 @@
 void NotificationProgress::show(int taken, const QString &body, qint64 nextMs)
 {
     // Not shown where it would have to go again before it could be read.
-    if (nextMs < 0 || nextMs - QDateTime::currentMSecsSinceEpoch() < 2 * withdrawMs)
+    if (!readable(nextMs))
         return;
     const QString summary = texts.at(LanguagePacks::Progress).arg(taken).arg(times);
     const QString stopLabel = texts.at(LanguagePacks::StopLabel);
-    bus->post([shown = shown, summary, body, stopLabel](QDBusConnection &connection) {
+    bus->post([shown = shown, summary, body, stopLabel, nextMs](QDBusConnection &connection) {
         if (!shown->available)
             return;
-        QDBusMessage notify =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        // A silent service could still show a new notification after the wait
+        // for its id is over, and nothing could take it away again: such a
+        // service is not sent one.
+        if (shown->id == 0 && !answers(connection)) {
+            shown->available = false;
+            return;
+        }
+        // The bus, the service or the work posted before this may have taken
+        // so long that the shot is too near by now.
+        if (!readable(nextMs))
+            return;
+        QDBusMessage notify = methodCall(QStringLiteral("Notify"));
         const QVariantMap hints{
             {QStringLiteral("desktop-entry"), QStringLiteral("org.vistrel.Vistrel")},
             {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))}};
@@ -82,7 +120,9 @@
         const QDBusMessage reply =
             connection.call(notify, QDBus::Block, shown->id == 0 ? firstAnswerMs : answerMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            // A service that does not answer is not asked again in this run.
+            // A service that does not answer is not asked to show anything
+            // again in this run. The id is kept: what it names may still be
+            // on the screen, and close() takes it away.
             shown->available = false;
             return;
         }
@@ -104,14 +144,15 @@
     show(taken, body, nextMs);
 }
 
-// Takes the notification away; the next show() makes a new one.
+// Takes the notification away; the next show() makes a new one. One that is
+// on the screen is taken away even if the service has failed to answer since:
+// it may only be late, and then deals with this after what it was sent before.
 void NotificationProgress::close()
 {
     bus->post([shown = shown](QDBusConnection &connection) {
-        if (!shown->available || shown->id == 0)
+        if (shown->id == 0)
             return;
-        QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface,
-                                                            QStringLiteral("CloseNotification"));
+        QDBusMessage close = methodCall(QStringLiteral("CloseNotification"));
         close << shown->id;
         shown->id = 0;
         connection.call(close, QDBus::Block, answerMs);
